Format strings cannot give an exponent width. `E13.5E3`, the usual Fortran way to ask for three exponent digits, is refused as malformed. Plain `E13.5` switches from `E-05` to `-119` without the letter once the exponent passes 99, so a column covering a wide range changes its look and some readers reject the letterless form. Accept `Ew.dEe` in format strings: always the letter, the sign and exactly e digits, with asterisks when the exponent needs more. Formats that run two E fields together without a comma, such as `E12.4E12.4`, must keep working, and plain `Ew.d` output must not change.

The E routine, `append_e`, knows only one exponent layout. It writes the letter when `mag` is at most 99, then the sign, then two digits, or three digits without the letter when `mag` is larger. The field always has four exponent characters, which is why `bare` adds a fixed 4. That is a sound default for `Ew.d`, but a format has no way to ask for a steady layout when the values span more than two exponent digits.

The gap shows in `run_format`. After it has read the width and the decimals, it goes straight to writing values. In `E13.5E3` the trailing `E3` is therefore left in the text and taken as a descriptor of its own on the next turn. It has a width but no decimals, so the format ends in `bad_format` with "missing decimals". The message also points the author at the wrong thing, because the decimals are there.

Take 1.5e-120, which is 0.15 times ten to the power -119. Under `E13.5` it gives two blanks and `0.15000-119`, and that stays so. Under `E13.5E3` the present code throws, while the new code gives one blank and `0.15000E-119`. The value 2.5 under `E13.5E3` gives `0.25000E+001` after one blank, so the two values line up with the letter in the same column.

The difficult part is telling an exponent width from the next field. The parser does not insist on commas between descriptors, so `E12.4E12.4` is accepted today as two fields, and some format in the program may rely on that. I read the digits after the second E with a separate index and look at the character behind them. If it is a point, this is the next field and `pos` stays where it was. If there are no digits at all, `pos` also stays, and the text is judged as it is now. A width is taken only where the old reading would have ended in "missing decimals", so no format that was fully readable before changes its meaning.

This has one cost. A second field whose decimals were forgotten, such as `E12.4E12`, used to be caught and now reads as an exponent width of 12. That is what the notation means in Fortran, and a comma between the fields still brings the error back, so I accept it. I also require the E to follow the decimals directly, which keeps `E12.4 E3` an error instead of guessing.

I considered changing the default layout so that the letter is always kept, but that would alter existing output and widen large exponents by one character. A new descriptor letter would avoid the ambiguity, yet it would be an invention where Fortran already has a notation. An extra parameter `exp_digits` on `append_e`, with 0 for the plain form, is the smallest step. Since it has a default, existing calls such as `fmt_e(value, 22, 15, 1)` in the orbit fitting code need no change.

Inside `append_e` the overflow test has to depend on the width. Comparing `mag` with a power of ten would overflow an `int` for generous widths, so I count the digits of `mag` and compare that count with `exp_digits`, or with 3 for the plain form. For the plain form this is the same condition as `mag > 999`. With `E10.3E1`, the value 1.0e-9 has the exponent -8 and fits, giving `0.100E-8` after two blanks. The value 1.0e10 has the exponent 11 and gives ten asterisks.

The field length follows from a local `exp_chars`, which is 4 for the plain form and `exp_digits + 2` otherwise. `bare` must use it, because it decides whether the leading zero has room. With `E11.5E3`, 1.5e-120 needs exactly 11 characters without that zero, so it comes out as `.15000E-119`. The asterisk counts for a field width of 0 use `exp_chars` too, and they come to the present `d + 6` and `d + 7` when no exponent width is given.

I limit the exponent width to 1 through 24 and report anything else through `bad_format`. Zero has no digits to write. The upper limit also keeps the text well inside `buf`, and the "d too large" message does not get blamed for an absurd exponent width. `D` shares the `append_e` call with `E`, but the width is parsed only when `c` is `'E'`, so `D` fields always pass 0 and keep their layout.

Tests should pin 1.5e-120, 2.5 and zero under `E13.5E3`, where zero ends in `E+000`, along with a negative value and a scale factor: `1PE13.5E3` turns 1.5e-120 into `1.50000E-120`. They should also cover the asterisks of `E10.3E1`, the dropped leading zero, and the refusal of `E13.5E0`. The most important check is that `E12.4E12.4` with two values still equals the two plain fields side by side, and that plain `E13.5` keeps its letterless three-digit exponent.

@@ -230,7 +230,11 @@
   for (int j = 0; j < d; ++j) out.push_back(dg.at(exp10 + j));
 }
 
-void append_e(std::string& out, double value, int w, int d, int scale, char letter) {
+// exp_digits > 0 is the exponent width of Ew.dEe: the letter, the sign and
+// exactly that many digits, asterisks when the exponent needs more. 0 is
+// the plain Ew.d: two digits, or three without the letter.
+void append_e(std::string& out, double value, int w, int d, int scale, char letter,
+              int exp_digits = 0) {
   check_width(w, d);
   if (!std::isfinite(value)) {
     append_non_finite(out, value, w);
@@ -239,8 +243,10 @@
   // kP: 0 < k <= d + 1 puts k digits before the point and d - k + 1 after
   // it; -d < k <= 0 writes 0. and -k zeros before d + k digits.
   const bool valid = scale > 0 ? scale <= d + 1 : -scale < d;
+  // Characters of the exponent, with its letter and sign.
+  const int exp_chars = exp_digits > 0 ? exp_digits + 2 : 4;
   if (!valid) {
-    append_stars(out, w == 0 ? d + 6 : w);
+    append_stars(out, w == 0 ? d + 2 + exp_chars : w);
     return;
   }
   const int sig = scale > 0 ? d + 1 : d + scale;
@@ -248,8 +254,10 @@
   round_decimal(value, RoundAt{RoundAt::Mode::kSignificant, sig}, dg);
   const int exponent = dg.n == 0 ? 0 : dg.exp10 - scale;
   const int mag = exponent < 0 ? -exponent : exponent;
-  if (mag > 999) {
-    append_stars(out, w == 0 ? d + 7 : w);
+  int mag_digits = 1;
+  for (int m = mag; m > 9; m /= 10) ++mag_digits;
+  if (mag_digits > (exp_digits > 0 ? exp_digits : 3)) {
+    append_stars(out, w == 0 ? d + 3 + exp_chars : w);
     return;
   }
 
@@ -258,8 +266,8 @@
   const bool neg = std::signbit(value);
   if (neg) buf[len++] = '-';
   // Sign, mantissa (k digits, point, d - k + 1 digits; or point and d
-  // digits) and the four characters of the exponent.
-  const int bare = (neg ? 1 : 0) + (scale > 0 ? d + 2 : d + 1) + 4;
+  // digits) and the characters of the exponent.
+  const int bare = (neg ? 1 : 0) + (scale > 0 ? d + 2 : d + 1) + exp_chars;
   if (bare > kMaxDigits) throw std::invalid_argument("Ew.d: d too large");
   if (scale > 0) {
     for (int i = 0; i < scale; ++i) buf[len++] = dg.at(i);
@@ -272,11 +280,16 @@
     for (int i = 0; i < -scale; ++i) buf[len++] = '0';
     for (int i = 0; i < sig; ++i) buf[len++] = dg.at(i);
   }
-  if (mag <= 99) buf[len++] = letter;
+  // Without an exponent width a third digit takes the place of the letter.
+  if (exp_digits > 0 || mag <= 99) buf[len++] = letter;
   buf[len++] = exponent < 0 ? '-' : '+';
-  if (mag > 99) buf[len++] = static_cast<char>('0' + mag / 100);
-  buf[len++] = static_cast<char>('0' + mag / 10 % 10);
-  buf[len++] = static_cast<char>('0' + mag % 10);
+  const int digits = exp_digits > 0 ? exp_digits : (mag > 99 ? 3 : 2);
+  int rest = mag;
+  for (int i = digits - 1; i >= 0; --i) {
+    buf[len + i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  len += digits;
   append_field(out, buf, len, w);
 }
 
@@ -539,6 +552,19 @@
     if (c != 'A' && w < 0) bad_format(format, "missing field width");
     if ((c == 'F' || c == 'E' || c == 'D') && d < 0) bad_format(format, "missing decimals");
     if (c == 'A' && d >= 0) bad_format(format, "decimals on an A field");
+    // Exponent width of Ew.dEe. Fields may follow each other without a
+    // comma, so an E whose digits end at a point (E12.4E12.4) is the next
+    // field, not an exponent width.
+    int exp_digits = 0;
+    if (c == 'E' && pos < f.size() && (f[pos] == 'E' || f[pos] == 'e')) {
+      std::size_t after = pos + 1;
+      const long e = read_number(f, after);
+      if (e >= 0 && (after >= f.size() || f[after] != '.')) {
+        if (e < 1 || e > 24) bad_format(format, "exponent width out of range");
+        exp_digits = static_cast<int>(e);
+        pos = after;
+      }
+    }
     const int wi = static_cast<int>(w);
     const int di = static_cast<int>(d < 0 ? 0 : d);
 
@@ -565,7 +591,7 @@
           if (k != FmtArg::Kind::kReal) wrong_kind(format, c);
           {
             const MarkingOfField marking(!v.reported());
-            append_e(out, v.as_real(), wi, di, scale, c);
+            append_e(out, v.as_real(), wi, di, scale, c, exp_digits);
           }
           break;
         case 'G':
